Each role of a crossover band control, such as HPFrequency or LPType, is spread over the plotter's source. Its name is a constant, the loops that make the controls list it again, and the slots compare against it to pick a response setter. A role that is made but forgotten in a slot still compiles, and its value is silently dropped, which looks the same as the deliberate case of Polarity. Describe each role in one place, including that Polarity stores nothing. Names, control order, stored values and redraws must stay as they are.

What the plotter knows about a role sits in three places today. The anonymous namespace holds six QString constants, createBandControls lists those constants in two braced loops, and the onSVChanged slots compare found->role with them to choose a setter of m_response. No single place says what a role is, so a reader has to put the three together.

The weak point is the last step. Both chains of comparisons end without an else, and computeBandCurve(band) follows them in any case. If someone adds a role to one of the loops and forgets the slot, the program compiles, the control is bound and connected, and each of its changes redraws the band. The value itself goes nowhere.

Polarity already behaves exactly like that, except that it is meant to. The text loop makes a control for it and neither text branch mentions it. Only a comment in the slot says that this is deliberate. I want that decision to be stated where the role is defined, so that storing nothing is something one writes down and not something that happens through omission.

The natural description of a role has three parts: its name, the class of its control, and the CrossoverResponse setter that receives its value. The five setters in use come in two shapes, int with float and int with const QString&, and each shape goes with one control class. A small struct template, Role, with the control type and the argument type as parameters therefore covers both shapes, and two constant arrays hold the six entries.

I considered keeping the constants and only adding an else with a warning to each chain. That would report a forgotten role at run time, but Polarity would need its own branch to stay quiet, and the names would still be listed twice. Connecting a separate lambda for each control would also remove the chains. However, the onSVChanged overloads are public slots of the class, so they should keep doing the work.

Storing the setter in BandRole, next to the band and the role name, would save the search in the array. BandRole is declared in the class header, though, and the two argument types would need two members or a variant there. Three entries per array are so few that a search by name costs about as much as the present comparisons. I keep what m_roles holds and confine the work to this source file.

The storing becomes one function template, storeValue, which takes an array of roles, the response, the band, the role name and the value. It looks for the entry with that name, calls its setter through the member pointer if there is one, and returns. If no entry matches, it does nothing, which is also what the present chains do. The setters' bool result stays unused, because using it to skip a redraw would change when curvesChanged is emitted.

Take a numerical control of band 1 whose role is HPFrequency and which reports 80. At present the first comparison matches, m_response.setHpFrequency(1, 80) runs, and computeBandCurve(1) follows. With the table, storeValue finds the first entry of NumericalRoles and calls the same setter with the same two arguments, and the same computeBandCurve(1) follows. A Gain of -3 takes the same route through the second entry and ends in setGain(1, -3).

Now take the Polarity control of band 0 with any new text. At present the comparisons with HPType and LPType both fail, nothing is stored, and computeBandCurve(0) runs. With the table, the third entry of TextRoles matches, its store member is null, and storeValue returns without touching the response. The call to computeBandCurve(0) still follows, so the redraw of the unchanged curve remains.

The two loops in createBandControls differ only in the control class, the list of roles and the slot overload. Since a Role carries its control class as a type, one generic lambda can make the controls for either array, with the slot passed in as a member pointer. It needs std::decay_t to reach that type from the loop variable, hence the type_traits include. It also takes over the work of the bind lambda, which then has no other user.

The order inside that lambda matters. Today bind sets poName and svName, calls componentCompleted and inserts the control into m_roles, and only afterwards is valueChanged connected. I keep that sequence, so anything a control might emit while it is being bound reaches the slot no earlier than before. The order of the controls matters too, because Zq8Control hands out records in the order of making. The arrays therefore list HPFrequency, Gain, LPFrequency and then HPType, LPType, Polarity, and the numerical array is processed first.

The compiler also gives some protection here. A setter with the wrong argument type does not fit the store member of its array, so a float setter cannot end up among the text roles. The protection is not complete: an entry written with only a name would get a null setter and behave like Polarity. That gap is at least visible in the table itself, right beside the entries that do name a setter, and many compilers can warn about the missing initialiser.

The role names are also an interface. Callers ask bandControl for "Gain" or "LPFrequency", and the same text goes into the state variable name through svName. The literals therefore move into the arrays character for character. The comment at the top of the source should mention the tables, and the remark about Polarity belongs beside its entry and no longer in the slot.

The tests of this class should pass without adjustment, since no result changes. For this work it is worth pinning down that each of the five storing roles reaches its own field of the band, with values that differ so that two swapped setters would show. For Polarity, a test should check that the stored band is untouched while curvesChanged is still emitted once the start-up time is over. A check on the serial order of one band's six controls would guard the order of the tables.

@@ -3,22 +3,62 @@
  * the onSVChanged slots, which finds the band and role from the sender, stores the value in the
  * response and recomputes that band; a new rectangle recomputes them all. Both paths end in
  * computeBandCurve, which makes no curve until the start-up timer has run out. initialise has to
- * run first, since it makes the controls and the curve entries.
+ * run first, since it makes the controls and the curve entries. What a role is called, which kind
+ * of control it has and where its value goes is said once, in the role tables below.
  */
 #include "graphs/CrossoverCurvePlotter.h"
 
 #include "controls/Zq8NumericalSV.h"
 #include "controls/Zq8TextSV.h"
+#include "graphs/CrossoverResponse.h"
 #include "settings/ConfigDataProvider.h"
+
+#include <type_traits>
 
 namespace {
 
-const QString HPFrequency = QStringLiteral("HPFrequency");
-const QString Gain = QStringLiteral("Gain");
-const QString LPFrequency = QStringLiteral("LPFrequency");
-const QString HPType = QStringLiteral("HPType");
-const QString LPType = QStringLiteral("LPType");
-const QString Polarity = QStringLiteral("Polarity");
+// One role of a band: its name, which also ends the name of the state variable, the class of the
+// control that reports it and the setter of the response that takes its value. The setter is null
+// for a role whose value the response does not use.
+template <typename ControlType, typename Argument>
+struct Role
+{
+    using Control = ControlType;
+
+    QString name;
+    bool (CrossoverResponse::*store)(int band, Argument value);
+};
+
+using NumericalRole = Role<Zq8NumericalSV, float>;
+using TextRole = Role<Zq8TextSV, const QString&>;
+
+// A band's controls are made in the order of these tables, the numerical ones first.
+const NumericalRole NumericalRoles[] = {
+    {QStringLiteral("HPFrequency"), &CrossoverResponse::setHpFrequency},
+    {QStringLiteral("Gain"), &CrossoverResponse::setGain},
+    {QStringLiteral("LPFrequency"), &CrossoverResponse::setLpFrequency},
+};
+
+const TextRole TextRoles[] = {
+    {QStringLiteral("HPType"), &CrossoverResponse::setHpType},
+    {QStringLiteral("LPType"), &CrossoverResponse::setLpType},
+    // Polarity does not enter the curve: its change leaves the response as it is and only redraws
+    // the same curve.
+    {QStringLiteral("Polarity"), nullptr},
+};
+
+// Hands a control's value to the setter that the table gives for the role of that name.
+template <typename Roles, typename Value>
+void storeValue(const Roles& roles, CrossoverResponse& response, int band, const QString& name, const Value& value)
+{
+    for (const auto& role : roles) {
+        if (role.name != name)
+            continue;
+        if (role.store != nullptr)
+            (response.*role.store)(band, value);
+        return;
+    }
+}
 
 } // namespace
 
@@ -76,22 +116,19 @@
     // Starts after the bands already made, so a second run adds no duplicates; one curve entry is
     // appended per band, which keeps the list index equal to the band.
     for (int band = m_curves.size(); band < m_bandCount; ++band) {
-        const auto bind = [&](Zq8Control* control, const QString& role) {
-            control->setPoName(m_poName);
-            control->setSvName(svName(band, role));
-            control->componentCompleted();
-            m_roles.insert(control, {band, role});
+        const auto makeControls = [&](const auto& roles, auto slot) {
+            for (const auto& role : roles) {
+                using Control = typename std::decay_t<decltype(role)>::Control;
+                auto* control = new Control(this);
+                control->setPoName(m_poName);
+                control->setSvName(svName(band, role.name));
+                control->componentCompleted();
+                m_roles.insert(control, {band, role.name});
+                connect(control, &Control::valueChanged, this, slot);
+            }
         };
-        for (const QString& role : {HPFrequency, Gain, LPFrequency}) {
-            auto* control = new Zq8NumericalSV(this);
-            bind(control, role);
-            connect(control, &Zq8NumericalSV::valueChanged, this, qOverload<float>(&CrossoverCurvePlotter::onSVChanged));
-        }
-        for (const QString& role : {HPType, LPType, Polarity}) {
-            auto* control = new Zq8TextSV(this);
-            bind(control, role);
-            connect(control, &Zq8TextSV::valueChanged, this, qOverload<QString>(&CrossoverCurvePlotter::onSVChanged));
-        }
+        makeControls(NumericalRoles, qOverload<float>(&CrossoverCurvePlotter::onSVChanged));
+        makeControls(TextRoles, qOverload<QString>(&CrossoverCurvePlotter::onSVChanged));
         m_response.resetBand(band);
         m_curves.append(QMap<float, float>());
     }
@@ -114,12 +151,7 @@
     if (found == m_roles.cend())
         return;
     const int band = found->band;
-    if (found->role == HPFrequency)
-        m_response.setHpFrequency(band, value);
-    else if (found->role == Gain)
-        m_response.setGain(band, value);
-    else if (found->role == LPFrequency)
-        m_response.setLpFrequency(band, value);
+    storeValue(NumericalRoles, m_response, band, found->role, value);
     computeBandCurve(band);
 }
 
@@ -129,12 +161,7 @@
     if (found == m_roles.cend())
         return;
     const int band = found->band;
-    if (found->role == HPType)
-        m_response.setHpType(band, value);
-    else if (found->role == LPType)
-        m_response.setLpType(band, value);
-    // Polarity matches neither branch, so its change leaves the response as it is and only redraws
-    // the same curve.
+    storeValue(TextRoles, m_response, band, found->role, value);
     computeBandCurve(band);
 }
 
